The string tests leave much of DynString's operator and overload surface unproved. The header declares six relations for a string against another string, plain text, an int, a float or a double, on either side, but the tests sample only some of those pairs. Assigning a number, copying another value at exact size and appending a counted run of bytes have no checks. A swapped operand or a wrong overload could therefore go unnoticed. Please cover these forms with definite expected values, including NaN and infinity, and keep the existing checks as they are.

The header gives DynString a wide surface of near-identical functions. For comparison alone there are six relations over nine operand pairings: string with string, string with plain text on either side, and string with double, int or float on either side. That makes 54 separate operators. Each one is short, and short repeated functions are where a swapped operand or a copied relation sign slips in without a compiler complaint.

The present comparison checks are picked by hand. The NaN test, for instance, puts the string on the left for `<`, `>` and `<=`, and then checks `nan >= one` with the number on the left. The other relations with NaN on the left are not checked there, and no float NaN is used in those lines. The `compare_raw` check only asks for a negative result, so a function that always returned -1 would satisfy it.

I could extend these lists one `EXPECT_EQ` at a time, but 54 operators with several inputs each would produce hundreds of lines that are hard to review. Such a list also hides its own gaps. I prefer a template, `expect_order`, that takes two operands and the expected order as -1, 0 or 1, and derives all six results from it. When the order is -1, for example, `!=`, `<` and `<=` must give 1.0, and the other three must give 0.0.

The operands have to keep their real types inside the helper, because the overload that gets picked is the thing under test. A helper taking two DynString parameters would convert plain text on the way in and never reach the `const char*` versions. As a template it passes `const char*`, int, float and double straight to the operators, so every call resolves as it would in ordinary code.

Two thin wrappers then choose the pairings. `expect_text_order` compares string with string, string with text, and text with string. `expect_number_order` takes an int and also passes it as a float and as a double, on both sides. With the number on the left, the expected order is negated. It also checks `compare_three_way`, whose result is the same -1, 0 or 1. Both wrappers set a trace with the two operands, since a failure inside a shared helper would otherwise not say which case caused it.

The two families need different inputs because they disagree on purpose. The text "10" sorts before "9" as bytes, since '1' is below '9', but as a number 10 is above 9. Likewise "1.0" is greater than "1" byte by byte, because it is the longer of two texts that share a prefix, while "1.0" against the int 1 is equal. I put "1.0" in both tables so that mixing up the families fails in at least one of them.

Here is how that plays out for one mistake. Suppose the `<` that takes plain text on the left had its operands swapped. For "ab" and "abc" it would return 0.0. The `compare_raw` line that stands there now does not call this operator and would still pass. With the table, the case expects order -1 for that pairing, so the helper wants 1.0 and the mistake shows up at once.

NaN cannot go through `expect_order`, because no order value describes it. All three of -1, 0 and 1 would demand 1.0 from `<=` or `>=`. It gets its own helper, `expect_unordered`, where `!=` is 1.0 and the other five are 0.0. I call it with NaN on either side, once as a double and once as a float. For `one` holding "1", the new calls also require `nan != one` to be 1.0, which the neighbouring lines do not ask for.

Infinity behaves differently again, and its printed text is a trap worth pinning down. A string built from infinity holds "inf", but that text reads back as 0, so the string sorts below infinity and equals 0. The text "1e999" overflows to `HUGE_VAL`, which is infinity on ordinary IEEE platforms, so it compares equal to infinity and greater than 1e300. These results follow from how the library reads numbers, and they are surprising enough to deserve a test.

For numbers turned into text, the existing tables already hold good inputs, so I reuse them. The worked-value loop checks `number_to_text` and construction from a double. I add assignment over old text, appending after "v=", and `number_to_text_into` with a 32-byte buffer, which is the minimum the header asks for. For 0.05, assignment must leave "5.e-002" and appending must leave "v=5.e-002". The int loop gets the same treatment, with concatenation in both orders, so INT_MIN goes through each of those forms.

Assignment also deserves its own test, because the header offers it as `assign` and as `=`. I start from a 600-character text so that leftover old bytes would be noticed. The literal 0 matters here, since it could also convert to a null `const char*`. The int overload is the exact match, so `assign(0)` must give "0" and not an empty string. The float test gains the widened 0.1f for assignment and concatenation, and a comparison where "0.1" sorts just below it.

Copying another value through `assign_exact` has a rule of its own in the header. An empty value puts the string back on `EMPTY_TEXT`, while the plain-text form gives an empty text a one-byte buffer. I check the exact capacity for "abc", which is 4, the independence of the two buffers, and the pointer for an empty source. I then append to that string, because the shared text is read-only and the append has to move away from it.

For `append_bytes` the point is that the count comes from the caller. The test uses an array without a terminator and takes fewer bytes than it holds, so code that looked for a zero byte would read too far. A count of 0 must leave the text alone. Crossing from 510 to 513 characters must move past a 512-byte buffer and put the terminator at offset 513. There I only require a capacity above the length, because the header's step rule is written for `reserve` and not for this function.

Equality between strings uses the length field as well as the bytes, so truncation belongs here too. After `truncate_at(2)` on "hello", the string must equal a new "he" in all relations, and after `truncate_at(0)` it must equal a default string. I keep every existing assertion in place and only add around it. I also leave out cases whose result the header does not settle, such as truncating past the end, because a test there would turn a guess into a contract.

@@ -19,6 +19,55 @@
 // not the first zero byte.
 std::string text(const DynString& s) {
     return std::string(s.text_of(), static_cast<size_t>(s.length));
+}
+
+// Checks the six relations between a and b at once. order is -1, 0 or 1 when a sorts before, equal
+// to or after b. The operands keep their own types, so each call reaches the overload for them.
+template <typename A, typename B>
+void expect_order(const A& a, const B& b, int order) {
+    EXPECT_EQ(a == b, order == 0 ? 1.0 : 0.0);
+    EXPECT_EQ(a != b, order != 0 ? 1.0 : 0.0);
+    EXPECT_EQ(a < b, order < 0 ? 1.0 : 0.0);
+    EXPECT_EQ(a > b, order > 0 ? 1.0 : 0.0);
+    EXPECT_EQ(a <= b, order <= 0 ? 1.0 : 0.0);
+    EXPECT_EQ(a >= b, order >= 0 ? 1.0 : 0.0);
+}
+
+// The same for a pair in which one side is NaN: only != holds.
+template <typename A, typename B>
+void expect_unordered(const A& a, const B& b) {
+    EXPECT_EQ(a == b, 0.0);
+    EXPECT_EQ(a != b, 1.0);
+    EXPECT_EQ(a < b, 0.0);
+    EXPECT_EQ(a > b, 0.0);
+    EXPECT_EQ(a <= b, 0.0);
+    EXPECT_EQ(a >= b, 0.0);
+}
+
+// Compares two texts in the three forms that work on bytes: string with string, string with plain
+// text and plain text with string.
+void expect_text_order(const char* a, const char* b, int order) {
+    SCOPED_TRACE(std::string(a) + " with " + b);
+    const DynString left(a);
+    const DynString right(b);
+    expect_order(left, right, order);
+    expect_order(left, b, order);
+    expect_order(a, right, order);
+}
+
+// Compares a string with a number given as int, float and double, on either side.
+void expect_number_order(const char* a, int b, int order) {
+    SCOPED_TRACE(std::string(a) + " with " + std::to_string(b));
+    const DynString s(a);
+    const float f = static_cast<float>(b);
+    const double d = static_cast<double>(b);
+    expect_order(s, b, order);
+    expect_order(s, f, order);
+    expect_order(s, d, order);
+    expect_order(b, s, -order);
+    expect_order(f, s, -order);
+    expect_order(d, s, -order);
+    EXPECT_EQ(runtime::compare_three_way(s, d), order);
 }
 
 }  // namespace
@@ -105,6 +154,34 @@
     EXPECT_EQ(s.buffer, before);
     EXPECT_EQ(s.capacity, 1024u);
     EXPECT_EQ(text(s), "short");
+}
+
+// An assignment replaces the whole text, whatever the operand is. The literal 0 is a number here
+// and not a null text, so it gives "0".
+TEST(DynString, AssignEveryOperandKind) {
+    const DynString other("other");
+    DynString s(std::string(600, 'o').c_str());
+    s.assign(other);
+    EXPECT_EQ(text(s), "other");
+    s.assign(0);
+    EXPECT_EQ(text(s), "0");
+    s.assign(0.5f);
+    EXPECT_EQ(text(s), "0.5");
+    s.assign(-2.5);
+    EXPECT_EQ(text(s), "-2.5");
+    s = "plain";
+    EXPECT_EQ(text(s), "plain");
+    s = 42;
+    EXPECT_EQ(text(s), "42");
+    s = 0.25f;
+    EXPECT_EQ(text(s), "0.25");
+    s = 1e10;
+    EXPECT_EQ(text(s), "1.e+010");
+    s = other;
+    EXPECT_EQ(text(s), "other");
+    s.assign(DynString());
+    EXPECT_EQ(s.size(), 0);
+    EXPECT_STREQ(s.text_of(), "");
 }
 
 // The source lies inside the destination buffer, so the copy must cope with overlapping bytes.
@@ -133,6 +210,25 @@
     EXPECT_EQ(e.length, 0);
 }
 
+// From another string, assign_exact also takes length+1 bytes, in a buffer of its own. An empty
+// source differs from an empty plain text: the string goes back to EMPTY_TEXT.
+TEST(DynString, ExactAssignmentFromString) {
+    DynString source("abc");
+    DynString s(std::string(900, 'y').c_str());
+    s.assign_exact(source);
+    EXPECT_EQ(s.capacity, 4u);
+    EXPECT_NE(s.buffer, source.buffer);
+    source.set_char_at(0, 'X');
+    EXPECT_EQ(text(s), "abc");
+    s.assign_exact(DynString());
+    EXPECT_EQ(s.buffer, EMPTY_TEXT);
+    EXPECT_EQ(s.length, 0);
+    s.append("d");  // must move away from the read-only shared text
+    EXPECT_NE(s.buffer, EMPTY_TEXT);
+    EXPECT_EQ(text(s), "d");
+    EXPECT_STREQ(EMPTY_TEXT, "");
+}
+
 // A copy made by construction or by assignment has its own buffer, so writing into b leaves a
 // unchanged.
 TEST(DynString, CopiesAreDeep) {
@@ -188,6 +284,32 @@
     EXPECT_EQ(e.capacity, 512u);  // every append leaves the value with its own buffer
 }
 
+// append_bytes takes the count from the caller, so the source needs no terminator and the bytes
+// after the count stay out. The string still ends with its own terminator.
+TEST(DynString, AppendBytesUsesGivenCount) {
+    const char bytes[] = {'a', 'b', 'c', 'd'};
+    DynString s;
+    s.append_bytes(bytes, 3);
+    EXPECT_EQ(text(s), "abc");
+    EXPECT_EQ(s.size(), 3);
+    EXPECT_EQ(s.buffer[3], 0);
+    s.append_bytes(bytes, 0);
+    EXPECT_EQ(text(s), "abc");
+    s.append_bytes(bytes + 3, 1);
+    EXPECT_EQ(text(s), "abcd");
+}
+
+// 513 characters no longer fit in 512 bytes, so the text moves and the terminator follows it.
+TEST(DynString, AppendBytesGrowsAcrossStep) {
+    const char bytes[] = {'x', 'y', 'z'};
+    DynString s(std::string(510, 'a').c_str());
+    s.append_bytes(bytes, 3);
+    EXPECT_EQ(s.length, 513);
+    EXPECT_EQ(text(s), std::string(510, 'a') + "xyz");
+    EXPECT_EQ(s.buffer[513], 0);
+    EXPECT_GT(s.capacity, 513u);
+}
+
 // Growing from 401 to 801 bytes moves the buffer, while the source is that same buffer. Appending
 // the last ten characters of its own text adds 10 to the length.
 TEST(DynString, AppendSelf) {
@@ -223,6 +345,15 @@
     const Case cases[] = {
         {0, "0"}, {-5, "-5"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"}};
     for (const Case& c : cases) {
+        // Assignment, appending and concatenation write the same digits.
+        DynString assigned("old");
+        assigned = c.value;
+        EXPECT_EQ(text(assigned), c.text);
+        DynString appended("n=");
+        appended += c.value;
+        EXPECT_EQ(text(appended), std::string("n=") + c.text);
+        EXPECT_EQ(text(runtime::concat("n=", c.value)), std::string("n=") + c.text);
+        EXPECT_EQ(text(runtime::concat(c.value, "n")), std::string(c.text) + "n");
         DynString s(c.value);
         EXPECT_EQ(text(s), c.text);
         EXPECT_EQ(s.capacity, 512u);
@@ -264,6 +395,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(text(runtime::number_to_text(c.value)), c.text) << c.value;
         EXPECT_EQ(text(DynString(c.value)), c.text) << c.value;
+        DynString assigned("old");
+        assigned = c.value;
+        EXPECT_EQ(text(assigned), c.text) << c.value;
+        DynString appended("v=");
+        appended += c.value;
+        EXPECT_EQ(text(appended), std::string("v=") + c.text) << c.value;
+        char out[32];  // the smallest buffer number_to_text_into accepts
+        runtime::number_to_text_into(c.value, out);
+        EXPECT_STREQ(out, c.text) << c.value;
     }
 }
 
@@ -283,6 +423,13 @@
     DynString t("v=");
     t += 0.1f;
     EXPECT_EQ(text(t), "v=0.1000000015");
+    t = 0.1f;
+    EXPECT_EQ(text(t), "0.1000000015");
+    EXPECT_EQ(text(runtime::concat(0.1f, "s")), "0.1000000015s");
+    EXPECT_EQ(text(DynString("v=") + 0.1f), "v=0.1000000015");
+    // The widened float lies just above 0.1, so text that reads as 0.1 sorts before it.
+    expect_order(DynString("0.1"), 0.1f, -1);
+    expect_order(0.1f, DynString("0.1"), 1);
 }
 
 // Infinities and NaN are printed as text. text_to_number does not read "inf" back and gives 0.
@@ -355,6 +502,13 @@
     s.truncate_at(2);
     EXPECT_EQ(text(s), "he");
     EXPECT_EQ(s.length, 2);
+    // String equality also looks at the length, so the cut text must match a new string.
+    expect_order(s, DynString("he"), 0);
+    s.append("y");
+    EXPECT_EQ(text(s), "hey");
+    s.truncate_at(0);
+    EXPECT_EQ(s.size(), 0);
+    expect_order(s, DynString(), 0);
 }
 
 // A read past the end gives 0. Bytes read back as signed, so 0xE9 gives -23. set_char_at stores
@@ -426,6 +580,27 @@
     EXPECT_EQ(abc >= "abd", 0.0);
     EXPECT_EQ(DynString("\xE9") > DynString("z"), 1.0);  // unsigned bytes
     EXPECT_EQ(runtime::compare_raw(abc, "abd") < 0, true);
+    EXPECT_EQ(runtime::compare_raw(abc, "abc"), 0);
+    EXPECT_EQ(runtime::compare_raw(abc, "ab") > 0, true);
+    EXPECT_EQ(runtime::compare_raw(DynString("\xE9"), "z") > 0, true);
+}
+
+// All six relations in each form that compares bytes. A text sorts after its own prefix, and
+// digits are only bytes here, so "1.0" is greater than "1".
+TEST(CompareStrings, EveryOperandForm) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int order;
+    };
+    const Case cases[] = {
+        {"", "", 0},       {"", "a", -1},    {"a", "", 1},     {"abc", "abc", 0},
+        {"ab", "abc", -1}, {"abc", "ab", 1}, {"Z", "a", -1},   {"10", "9", -1},
+        {"2", "10", 1},    {"1.0", "1", 1},  {"\xE9", "z", 1}, {"z", "\xE9", -1},
+    };
+    for (const Case& c : cases) {
+        expect_text_order(c.a, c.b, c.order);
+    }
 }
 
 // Comparing two strings also takes their length fields into account: b still has length 6 after
@@ -458,6 +633,40 @@
     EXPECT_EQ(runtime::compare_three_way(ten, 10), 0);
 }
 
+// All six relations with an int, a float and a double on either side. The string is read as a
+// number first, so "1.0" equals 1, "10" is above 9, and text without a number equals 0.
+TEST(CompareStringNumber, EveryOperandForm) {
+    struct Case {
+        const char* a;
+        int b;
+        int order;
+    };
+    const Case cases[] = {
+        {"2", 10, -1},  {"10", 9, 1},  {"10", 10, 0}, {"1.0", 1, 0}, {"2.5", 2, 1},
+        {"-4", -3, -1}, {"-3", -4, 1}, {"007", 7, 0}, {" 5x", 5, 0}, {"1e3", 1000, 0},
+        {"abc", 0, 0},  {"", 0, 0},    {"", 1, -1},   {"-", -1, 1},
+    };
+    for (const Case& c : cases) {
+        expect_number_order(c.a, c.b, c.order);
+    }
+}
+
+// Text that overflows reads as infinity and equals it. The text "inf", which infinity prints as,
+// reads back as 0 and so sorts below infinity.
+TEST(CompareStringNumber, InfinityAndItsText) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const DynString huge("1e999");
+    expect_order(huge, infinity, 0);
+    expect_order(infinity, huge, 0);
+    expect_order(huge, 1e300, 1);
+    expect_order(1e300, huge, -1);
+    const DynString printed(infinity);
+    EXPECT_EQ(text(printed), "inf");
+    expect_order(printed, infinity, -1);
+    expect_order(infinity, printed, 1);
+    expect_order(printed, 0, 0);
+}
+
 // NaN is unordered: every ordered comparison and == give 0.0, != gives 1.0, and compare_three_way
 // gives 0.
 TEST(CompareStringNumber, NaNIsUnordered) {
@@ -469,6 +678,11 @@
     EXPECT_EQ(one > nan, 0.0);
     EXPECT_EQ(one <= nan, 0.0);
     EXPECT_EQ(nan >= one, 0.0);
+    const float nan_float = static_cast<float>(nan);
+    expect_unordered(one, nan);
+    expect_unordered(nan, one);
+    expect_unordered(one, nan_float);
+    expect_unordered(nan_float, one);
     EXPECT_EQ(runtime::compare_three_way(one, nan), 0);
 }
 
